The save seeds hold persons and sects, but none is made to look like a game that has been played for years. The code that grows the starter world only adds random persons, so the fuzzers get no deliberate example of filled event, relation, ladder and party fields. Add a save seed, with its plain-named twin, of a large world with a late calendar, spent tutorial, currencies, party, followed persons, friendliness, sect relations, events, monthly marks and ladder. Also add online texts of random persons, one for each star level. Existing seeds keep their names and contents.

The corpora exist so that the fuzzers start from real files. A mutating fuzzer explores mostly around the shapes its seeds already have, so a field that is empty in all the seeds is explored poorly. That makes it worth asking which parts of the saved world the seeds fill on purpose.

Grow is the step that imitates a long game, and its comment says it spreads random persons over the sects as years of play make them. What it touches is those persons and the sects' RenList and RenZidList. It sets no calendar, no event marks and no ladder. The result has the size of a long game, but the rest of the world stays as the starter world left it.

The saved root holds much more than RenDic and MenpaiDic. CunD also has maps of other types, such as ShijianZidDic from int to bool and YueJuqing from int to a list of ints, as well as plain id lists and a list of sect enumeration values. Each of these goes through its own codec in the save reader. I do not know exactly what FileStarterWorld puts in them, but a starter world probably leaves most of them empty or nearly so.

I therefore want a separate step, Play, that fills these fields directly, and a new world named "played" that goes through PutWorld. PutWorld already writes both the save file and the plain-named graph, so both corpora gain the seed without further work. The game's own writer still produces the bytes, and only the values in memory are chosen by hand.

The alternative is to simulate thousands of days with the game's rules. That would give more natural values, but it ties a small seed tool to the whole monthly logic and makes its output change whenever a rule changes. For a parser fuzzer, the shape of the data matters more than whether the plot is coherent. Fixed values are enough and easy to read.

Putting the marks into the existing "grown" world would be shorter, but it has a cost. The "few" world is built after it from another FileStarterWorld call, and CunD::Clear is documented as leaving some fields alone. Marks set earlier might therefore leak into "few". Building "played" after "few" avoids that question, and it also leaves the random draws behind the existing worlds in their present order.

The size of the new world needs some care. A second Grow(340) would add nobody if the starter world or an incomplete reset already left 340 persons. Asking for CunD::RenDic.Count() + 200 keeps Grow's loop running until the map holds 200 more persons than before. I keep the meaning of Grow's parameter, so the existing Grow(340) call behaves as it does now.

The lists of persons should refer to persons who exist, because a played world names real ids in its party and its ladder. A small helper, Pick, takes every step-th person other than the player, up to a limit. If the keys of RenDic are 0, 5, 8, 700 and 701, then Pick(2, 2) skips 0, takes 5, passes over 8 and takes 700. Player id 0 is left out because the player is neither their own companion nor someone they follow.

The ladder is the one list where the player belongs. Its index is the rank, so I take 99 other persons and insert 0 at index TiantiPH, which is 9. TiantiDL then has 100 entries and TiantiDL[9] is 0, so list and rank agree. The insertion needs at least nine entries before it, and a world that has just gained 200 persons provides them. The comment on Play states that requirement.

For the calendar I use day 2000. Integer division by 30 gives month 66, so YueJuqing receives the keys 55 to 66. The list length is the month modulo 4: month 55 gets three entries and month 56 gets an empty list. With the present code, no step in this tool puts anything into that map. The new seed has both empty and filled lists in it, which is a useful pair for a reader of nested collections.

The other maps get a spread of values as well. Friendliness runs from -100 upwards in steps of 5 and starts again after 100, so negative numbers, zero and positive numbers all occur. A sect relation is ten times the sect's number minus 80, which gives -80 for Shaolin and 70 for Xieyue when those sects are in the world. Every fourth event stays unfinished, so both boolean values appear. I leave IsLunhuiDie alone, because a world waiting for reincarnation is a different situation from a long game. The record lists, such as the bags, also keep what FileStarterWorld gives them.

The online person texts have a similar gap. PutPersons takes one fresh person and every 23rd person of the starter world, before Grow has run, so nothing made by Grow is ever written there. Grow cycles its star level from 1 to 10, so the first ten persons it adds cover each level once. If Grow returns the ids in the order it adds them, random01.txt holds a person of level 1 and random10.txt one of level 10.

The order of these two outputs matters. SCNetS recomputes the person before it writes the text, so calling it can change records that a later save would contain. I write the random persons only after the "played" save has landed, and at the end of the run. The person files keep their numbering, because PutPersons still counts from its own zero and only the writing of a single text moves into a shared helper.

A check of the result should run the tool into an empty folder and find played.sav, played.plain and the ten random texts beside the existing seeds. It should then read played.sav with CunD::SaveReadsBack and expect true and day 2000. Decoding it fully should also give TiantiDL[9] equal to 0 and twelve months in YueJuqing, unless the starter world already puts months of its own there. SCNetRen should probably accept each random text, but that still has to be checked against its rules.

@@ -1,8 +1,9 @@
 // Makes the fuzzers' seed corpora with the game's own writers, so they start from real files:
 //   fuzzseeds OUT
 // writes OUT/save (save files as the game writes them: an empty world, a few persons, the starter
-// world, the starter world grown to the size of a long game), OUT/save_graph (the same worlds
-// with plain root member names), OUT/netren (online person texts of fresh and real persons) and
+// world, the starter world grown to the size of a long game, a large world with the marks of years
+// of play), OUT/save_graph (the same worlds with plain root member names), OUT/netren (online
+// person texts of fresh and real persons, and of a random person of each star level) and
 // OUT/prefs (settings files).
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "data/CunD.h"
@@ -49,6 +51,15 @@
             CunD::kSaveClass, [](auto& v) { CunD::Fields(v); }, plain, CunD::SaveSchema(), file->size()));
     std::printf("fuzzseeds: save %s: %zu bytes, %d persons\n", name.c_str(), file->size(),
                 CunD::RenDic.Count());
+}
+
+/// The ids of every `step`-th person of the world but the player, at most `most` of them.
+std::vector<int> Pick(size_t step, size_t most) {
+    std::vector<int> ids;
+    size_t i = 0;
+    for (int id : CunD::RenDic.Keys())
+        if (id != 0 && i++ % step == 0 && ids.size() < most) ids.push_back(id);
+    return ids;
 }
 
 /// Keeps the player and the first `sects` sects with at most `members` members each.
@@ -72,7 +83,9 @@
 }
 
 /// Random persons spread over the sects until the world has `count`, as years of play make them.
-void Grow(int count) {
+/// Gives the ids of the persons added, in order; their star levels run from 1 to 10 and again.
+std::vector<int> Grow(int count) {
+    std::vector<int> added;
     int star = 1;
     while (CunD::RenDic.Count() < count) {
         auto r =
@@ -84,18 +97,85 @@
             (*m)->RenZidList.push_back(r->Zid);
         }
         CunD::RenDic.Set(r->Zid, r);
+        added.push_back(r->Zid);
         star = star % 10 + 1;
     }
+    return added;
+}
+
+/// The marks `days` days of play leave beside the persons: the calendar, the currencies, the
+/// player's relations, the events and the ladder. The values are made up; what counts is that the
+/// fields are filled. The world must have persons enough for a ladder (see Grow).
+void Play(int days) {
+    const int month = days / 30;
+    CunD::JHTime = days;
+    CunD::XSDay = 28;
+    CunD::XSJHTime = days - 5;
+    CunD::LastNetJHTime = days - 1;
+    CunD::NewbieI = 999;
+    CunD::Nandu = 4;
+    CunD::QiyuCount = 37;
+    CunD::LastScene = "CJShaolin";
+
+    CunD::PYinliang = 1234567;
+    CunD::PJinyuan = 890;
+    CunD::TianfuDian = 12;
+    CunD::PiXiuliandian = 4500;
+    CunD::PMengong = 60000;
+    CunD::PiMenpaiName = "长风门";
+    CunD::PiDazao = 100;
+
+    CunD::IsErHuobanOK = true;
+    CunD::PDuiyouZidList = Pick(7, 3);
+    CunD::GuanzhuL = Pick(11, 12);
+    int liking = -100;
+    for (int id : Pick(1, 150)) {
+        CunD::PYouhaoDic.Set(id, liking);
+        liking = liking < 100 ? liking + 5 : -100;
+    }
+    for (auto& [id, mp] : CunD::MenpaiDic)
+        CunD::MenpaiGuanxiDic.Set(static_cast<int>(id), 10 * static_cast<int>(id) - 80);
+
+    for (int i = 0; i < 160; ++i) CunD::ShijianZidDic.Set(11401 + i, i % 4 != 0);
+    // lists of no to three entries
+    for (int m = month - 11; m <= month; ++m)
+        CunD::YueJuqing.Set(m, std::vector<int>(static_cast<size_t>(m % 4), 11401 + m));
+    CunD::RiJuqing = {11401, 11402};
+    CunD::YueDone = {11401, 81501};
+    CunD::ZZTaskZidL = {81601, 81602};
+    CunD::TaskXiaojiaoYue = month;
+    CunD::Task3TiguanYue = month - 1;
+    CunD::TaskQunyingYue = month - 2;
+
+    CunD::TiantiPH = 9;
+    CunD::TiantiDL = Pick(2, 99);
+    CunD::TiantiDL.insert(CunD::TiantiDL.begin() + CunD::TiantiPH, 0);  // the player, at that rank
+    CunD::TiantiPHZhen = 120;
+    CunD::TiantiTZCount = 4;
+    CunD::YueHaveTiaozhanL = Pick(40, 4);
+    CunD::YueJHMenpaiL = {ZEMenpai::Shaolin, ZEMenpai::Emei, ZEMenpai::Xieyue};
+    CunD::QYValue = 350;
+    CunD::IsDFDuiwuOK = true;
+}
+
+void PutPerson(const std::string& name, DRen& r) {
+    Put("netren", name + ".txt", FRen::GO().SCNetS(r));
 }
 
 void PutPersons() {
     int n = 0;
-    auto put = [&](DRen& r) { Put("netren", fmt::format("person{:02}.txt", n++), FRen::GO().SCNetS(r)); };
+    auto put = [&](DRen& r) { PutPerson(fmt::format("person{:02}", n++), r); };
     DRen fresh;  // no name, no appearance code, nothing equipped
     put(fresh);
     size_t i = 0;
     for (auto& [id, r] : CunD::RenDic)
         if (r && i++ % 23 == 0) put(*r);
+}
+
+/// The first ten persons that Grow added: one of each star level, which numbers the file.
+void PutRandomPersons(const std::vector<int>& added) {
+    for (size_t i = 0; i < added.size() && i < 10; ++i)
+        PutPerson(fmt::format("random{:02}", i + 1), *CunD::RenDic.At(added[i]));
 }
 
 void PutPrefs() {
@@ -135,5 +215,11 @@
     worldstart::FileStarterWorld();
     Shrink(2, 3);
     PutWorld("few");
+    // last, so that the marks of play reach no other seed
+    worldstart::FileStarterWorld();
+    const std::vector<int> added = Grow(CunD::RenDic.Count() + 200);
+    Play(2000);
+    PutWorld("played");
+    PutRandomPersons(added);  // after the save: the texts recompute their persons
     return 0;
 }
